Text is lost on its way to and from our controls. A label, list cell or column header whose text holds an embedded NUL shows only the part before it, so registry data made of several strings appears as its first string alone. Reading back a column header also stops at 255 characters, while cells are read much further. Show such texts in full, with a space for each NUL inside the text and NULs at the end dropped, and measure them the same way. Read headers under the same limit as cells. Texts without NULs must behave as before.

The problem sits at the boundary between the suite's strings and the controls. The conversion functions in platform keep embedded NULs deliberately, because registry data and multi-strings carry them. SetText, SetColumnText and AppendRow then hand the converted std::wstring to Windows as a bare pointer, through c_str() or data(). The receiving side takes a terminated string, so it stops at the first NUL and the rest of the text disappears without any sign of failure.

TextSize has the same weakness in a different form. It passes -1 as the length to DrawTextW, which makes DrawTextW look for the terminator itself. A text with a NUL in the middle is therefore measured only up to that NUL. If SetText began to show the whole text and TextSize did not follow, a caller that measures a string before setting it would get a width that is too small. The two have to change together.

Reading has a separate cause. ColumnText uses a fixed array of 256 characters, passes 256 as cchTextMax and returns whatever is in the array, so a longer header loses everything after 255 characters. ItemText already deals with this for cells: it starts at 256, treats a full buffer as a possible cut, and multiplies the size by four until the text fits or the buffer reaches 1048576 characters. The two functions face the same question and answer it differently.

For writing, I have to decide what a NUL should look like. A standard control has no way to hold one, so something must stand in for it. A space is the natural choice, because in a multi-string the NUL separates neighbouring strings and a space does the same for a reader. A special symbol for NUL would be more exact, but it depends on the font having the glyph, and it would put an unfamiliar sign in front of users. A space cannot be told apart from a real space, which I accept for text that is meant for display.

NULs at the end need different treatment. They terminate the data and separate nothing, and today they have no visible effect because the control stops at the first of them. Turning them into spaces would add trailing blanks to texts that look right now, and ItemText would hand those blanks back. So I drop them first and replace only the NULs that remain. A text such as "abc" followed by one NUL still arrives as "abc".

The replacement is one for one, with no merging of neighbours. Two NULs in the middle become two spaces, so an empty string between two others leaves a slightly wider gap. Merging them would need a further rule about spaces that were already in the text, and I see no gain in that.

I put this into a small helper, WithoutNuls, which takes and returns a std::wstring, and a second one, ControlText, which converts from UTF-8 and then applies the first. SetText, SetColumnText and both conversions in AppendRow call ControlText, while TextSize calls WithoutNuls directly because its argument is already wide. Doing the replacement inside platform::Utf8ToWide would be wrong: that function promises to keep embedded NULs, and code that writes registry data probably relies on it.

Take a row whose first cell is "one", NUL, "two", NUL, NUL. At present AppendRow converts all nine characters and passes the pointer, the list view stores "one", and ItemText returns "one". With the new code the two trailing NULs go, the inner one becomes a space, the list view receives "one two", and ItemText returns "one two". A cell without NULs passes through both steps unchanged.

A text made of NULs alone deserves a check, because the search for the last other character then finds nothing. std::wstring::npos plus one wraps to zero, so the resize leaves an empty string, which is the wanted result. In AppendRow such a sub-item now counts as empty and stays unset, where before it was set to a text that ended at once. It reads as an empty cell either way. In TextSize it now takes the existing branch for an empty text: it is measured on a space for its height and gets a width of 0, without the overhang.

For reading, I move the growing loop out of ItemText into a helper, ReadWhole, and let both functions use it. Each passes a lambda that fills a given buffer once and tells how many characters it copied. For a cell that count is the return value of LVM_GETITEMTEXTW. LVM_GETCOLUMNW gives no count, so ColumnText counts the characters up to the terminator with std::wcslen. That needs the cwchar header. Simply enlarging the array in ColumnText would only move the cut, and a second copy of the loop would leave two places to keep in step.

The test for a fitting text stays as ItemText has it: the copied length plus one must be smaller than the buffer. For a header of 300 characters, the present code returns the first 255. With the loop, the first pass copies 255 into 256 slots, and since 256 is not smaller than 256 the buffer grows to 1024. The second pass copies 300, which fits, and all 300 come back. A header of exactly 255 characters takes one pass more than it strictly needs and still returns 255. The ceiling of 1048576 characters also stays, so a very long cell is treated as it is today.

A failing LVM_GETCOLUMNW must keep giving an empty string. The present array is zeroed for that reason, so the shared buffer starts zeroed too. When it grows I fill it with zeros again instead of resizing it, since otherwise a failure on a later pass would leave the earlier, cut text in place and ColumnText would return it as though it were complete. The previous content is of no use anyway, because every pass copies from the start.

Existing callers should see no difference for ordinary texts. AddColumn and CreateControl take pointers to terminated strings, so they have no embedded NULs to lose and stay as they are. SetText also fills the location field of the exclude dialog, so a text with an inner NUL would now appear there with a space and could be read back that way. Until now it would have been cut short, which is no more faithful. The column sizing in the backup window measures a header obtained from ColumnText, and for headers of up to 255 characters it gets the same string as before.

The tests I would want create a real list view and a label. They should pin a cell and a header with an inner NUL and trailing NULs, read back with one space and no blank at the end, and a sub-item of NULs alone that reads as empty. Headers of 254, 255, 256 and 300 characters cover both sides of the first buffer size, and a column index that does not exist should still give an empty string. For TextSize, the string with a NUL should measure the same as the string with a space in its place. Whether the header control keeps a text of several hundred characters in full still has to be checked; it probably does, and the 300-character case would show it.

@@ -2,19 +2,67 @@
  * Wraps Win32 standard controls and list views. It creates child controls, reads and writes their
  * texts in UTF-8 converted at the boundary, and measures text. It also fills list view headers and
  * cells, and sizes and centres top-level windows. SizeToText combines WideText and TextSize to fit
- * a label to its own text.
+ * a label to its own text. Texts go to the controls with their embedded NULs turned into spaces, and
+ * list view texts are read back into a buffer that grows with them.
  */
 #include "shell/controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "platform/win32/handle_owners.h"
 #include "platform/win32/text_convert.h"
 #include "platform/win32/dpi.h"
 
 namespace shell {
+
+namespace {
+
+// The room, in characters with the terminator, that a list view text is first read into, and the
+// most that this room grows to.
+constexpr size_t kFirstRoom = 256;
+constexpr size_t kMostRoom = 1u << 20;
+
+// A control takes its text as a terminated string, so what follows the first NUL would be lost.
+// Registry data carries such NULs: they end a string, and they part the strings of a multi-string.
+// The NULs at the end are dropped, and each one before them becomes a space: "one\0two\0\0" is
+// shown as "one two".
+std::wstring WithoutNuls(std::wstring text) {
+  // For a text of NULs alone the search gives npos, and npos + 1 is 0.
+  text.resize(text.find_last_not_of(L'\0') + 1);
+  std::replace(text.begin(), text.end(), L'\0', L' ');
+  return text;
+}
+
+// The UTF-8 `text` in the form a control can take whole.
+std::wstring ControlText(const std::string& text) {
+  return WithoutNuls(platform::Utf8ToWide(text));
+}
+
+// Reads a list view text with `copy`, which fills the buffer it is given (a pointer and its room)
+// and returns how many characters it copied. That count does not tell whether the text was cut: a
+// full buffer may mean a longer text, so the buffer grows until the text fits (a value's data can
+// be long).
+template <class Copy>
+std::wstring ReadWhole(Copy copy) {
+  std::wstring buffer(kFirstRoom, L'\0');
+  for (;;) {
+    const size_t length = copy(buffer.data(), static_cast<int>(buffer.size()));
+    // The text fits when at least one slot stays free. For example, 255 characters copied into 256
+    // slots grow the buffer to 1024, and a second try copying 300 returns. Growth goes 256, 1024 …
+    // 1048576; at that size it returns whatever was copied.
+    if (length + 1 < buffer.size() || buffer.size() >= kMostRoom) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // Zeroed again, so that a copy that fails now leaves an empty text and not the cut one.
+    buffer.assign(buffer.size() * 4, L'\0');
+  }
+}
+
+}  // namespace
 
 std::wstring WideText(HWND control) {
   // The +1 is room for the terminator; the string is then cut to the count GetWindowTextW reports,
@@ -38,7 +86,7 @@
 }
 
 void SetText(HWND control, const std::string& text) {
-  SetWindowTextW(control, platform::Utf8ToWide(text).c_str());
+  SetWindowTextW(control, ControlText(text).c_str());
 }
 
 std::string GetText(HWND control) { return platform::WideToUtf8(WideText(control)); }
@@ -49,13 +97,15 @@
   const platform::SelectedObject font(
       dc.get(), reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
   RECT r{0, 0, 0, 0};
+  // Measured as SetText would show it: DrawTextW, too, stops at the first NUL.
+  const std::wstring shown = WithoutNuls(text);
   // An empty text still has a line's height.
-  DrawTextW(dc.get(), text.empty() ? L" " : text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  DrawTextW(dc.get(), shown.empty() ? L" " : shown.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
   // The overhang is 2 pixels at platform::kDefaultDpi, scaled to the window's DPI and rounded by
   // MulDiv: at 1.5 times that DPI it is 3.
   const int overhang = MulDiv(2, platform::WindowDpi(control), platform::kDefaultDpi);
   // An empty text gets width 0 but still one line's height, measured on a space.
-  return SIZE{text.empty() ? 0 : r.right - r.left + overhang, r.bottom - r.top};
+  return SIZE{shown.empty() ? 0 : r.right - r.left + overhang, r.bottom - r.top};
 }
 
 void SizeToText(HWND control) {
@@ -69,7 +119,7 @@
 }
 
 void SetColumnText(HWND list, int column, const std::string& text) {
-  std::wstring wide = platform::Utf8ToWide(text);
+  std::wstring wide = ControlText(text);
   LVCOLUMNW col{};
   col.mask = LVCF_TEXT;
   col.pszText = wide.data();
@@ -79,15 +129,16 @@
 }
 
 std::string ColumnText(HWND list, int column) {
-  // The buffer is zeroed, so a failed LVM_GETCOLUMNW gives an empty string; longer headers are cut
-  // to 255 characters.
-  wchar_t buffer[256] = {};
-  LVCOLUMNW col{};
-  col.mask = LVCF_TEXT;
-  col.pszText = buffer;
-  col.cchTextMax = 256;
-  SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&col));
-  return platform::WideToUtf8(buffer);
+  return platform::WideToUtf8(ReadWhole([&](wchar_t* text, int room) {
+    LVCOLUMNW col{};
+    col.mask = LVCF_TEXT;
+    col.pszText = text;
+    col.cchTextMax = room;
+    SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&col));
+    // LVM_GETCOLUMNW tells only whether it succeeded, so the characters are counted here. The
+    // buffer comes zeroed, so a failure counts 0 and gives an empty string.
+    return std::wcslen(text);
+  }));
 }
 
 void AddColumn(HWND list, int column, int width, const wchar_t* text) {
@@ -100,32 +151,21 @@
   SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&col));
 }
 
-// LVM_GETITEMTEXT tells only how much it copied: a full buffer may mean a
-// longer text, so the buffer grows until the text fits (a value's data can
-// be long).
 std::string ItemText(HWND list, int row, int column) {
-  std::wstring buffer(256, L'\0');
-  for (;;) {
+  return platform::WideToUtf8(ReadWhole([&](wchar_t* text, int room) {
     LVITEMW item{};
     item.iSubItem = column;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    const auto length = static_cast<size_t>(
+    item.pszText = text;
+    item.cchTextMax = room;
+    // LVM_GETITEMTEXTW returns the number of characters it copied.
+    return static_cast<size_t>(
         SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
-    // The text fits when at least one slot stays free. For example, 255 characters copied into 256
-    // slots grow the buffer to 1024, and a second try copying 300 returns. Growth goes 256, 1024 …
-    // 1048576; at that size it returns whatever was copied.
-    if (length + 1 < buffer.size() || buffer.size() >= (1u << 20)) {
-      buffer.resize(length);
-      return platform::WideToUtf8(buffer);
-    }
-    buffer.resize(buffer.size() * 4);
-  }
+  }));
 }
 
 int AppendRow(HWND list, const std::vector<std::string>& cells, int position) {
   // With no cells, the row is inserted with empty text.
-  std::wstring text = platform::Utf8ToWide(cells.empty() ? std::string() : cells[0]);
+  std::wstring text = ControlText(cells.empty() ? std::string() : cells[0]);
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   // A negative position appends after the last row.
@@ -135,7 +175,8 @@
   // use the returned index.
   const int row = ListView_InsertItem(list, &item);
   for (size_t column = 1; column < cells.size(); ++column) {
-    std::wstring cell = platform::Utf8ToWide(cells[column]);
+    // A cell of NULs alone comes out empty, and is left unset like any empty one.
+    std::wstring cell = ControlText(cells[column]);
     if (!cell.empty()) ListView_SetItemText(list, row, static_cast<int>(column), cell.data());
   }
   return row;
